When a "Show only" expression hides most of the held packets, the player can only be stepped one packet at a time, so reaching the next packet that is actually drawn can take hundreds of presses. Let Ctrl+Left and Ctrl+Right, and the two step buttons clicked with Ctrl held, go straight to the previous or next matching packet and draw it. From Stopped, a forward step should consider the first held packet too. If no match lies that way, stay put and say so beside the matching count, whose tooltip should mention the keys. Without an expression, keys and buttons behave as today.

The window already tells the user how many held packets the "Show only" expression matches, but it offers no way to travel between them. Both step buttons call `stepBy` with 1 or -1, and so do the plain arrow keys in `playerKey`. A packet the expression rejects still takes its turn as a position; it just is not drawn. With a sparse expression, most presses therefore move the counter and leave the views unchanged.

Take 1000 held packets where the expression matches only packets 17 and 400, with the position at 17. Today the user presses Right 383 times to see packet 400. Ctrl+Right does not help, because `playerKey` returns false for any modifier other than the keypad one, before it looks at the key. A Ctrl+click on the forward button steps to 18, since the handler never asks about modifiers. With the new code, either gesture searches from 18 upwards, finds 400, moves there and draws it.

I considered making the ordinary step skip rejected packets whenever an expression is set. That would change what Left, Right and the buttons do today, and the expression is meant to hide packets while the player keeps every one of them. Being able to stand on a hidden packet, for example to read its capture time, is still useful. A separate gesture adds the jump without taking the single step away. Ctrl with the arrows is a familiar way to take a larger step, and the player gives it no meaning at present.

The search itself is a plain loop over `showOnlyMatches`, bounded by the scroll bar's minimum and maximum. I use the bar's bounds because `showChosenPacket` refuses a packet outside them, so a found packet is always one the player accepts. The store keeps at most 30000 packets, so the worst case costs about as much as the matching count the window already makes. That does not justify an index of matches that would have to be kept in step with a running capture.

The move and the drawing can be built from what exists. `showChosenPacket` is public and moves the position without drawing, and `displayPackets` draws a range. A file-local function that calls the two in that order does the job and needs no new member in the class. The drawing has to come last, because it lets events run and the window may be closed by the time it returns. The same caution applies to the ordinary step.

Stopped needs special care. There the position rests on the oldest held packet, but that packet has not been shown yet, which is what `atStart_` records. If the search always began one past the position, a matching first packet would be skipped silently. So a forward search begins at the position itself when `atStart_` is set, and one past it otherwise. With packet 1 matching and the player Stopped, Ctrl+Right draws packet 1, and a second press goes on from 2. This differs from the plain step on purpose, because here the user asks for the next match, and a match they have not seen counts.

I cannot send that case through `stepBy` with a computed distance. The distance would be 0, and a step of 0 from the lowest position would most likely be treated as being at the end already. Going through `showChosenPacket` avoids giving `stepBy` a second meaning and leaves its single-step behaviour alone.

When there is no match in the chosen direction, doing nothing at all would look like a dead key. The matching label is the natural place for an answer, so I add a phrase to its count. In the example, Ctrl+Right at 400 leaves the position where it is and the label reads "matching 2 of 1,000, none after packet 400". Because the phrase names the packet, it does not become false when the user later moves with a plain step. Each matching step also starts by calling `showShowOnlyMatching`, which writes the count afresh, so phrases never pile up and a successful step clears an old one.

The keys must not be taken from controls that need them. While a thumb of the buffer slider has the focus, Left and Right belong to it, and plain arrows already return false there. I apply the same rule to the Ctrl case by naming the condition once and using it in both places. If no expression is set, the Ctrl case also returns false, so the focused control receives the key exactly as it does now. Combinations such as Ctrl+Shift+Right are still declined, since only Ctrl alone, with or without the keypad flag, is accepted.

For the buttons, the `clicked` signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. If Ctrl is not the only modifier held, or the expression is empty, it calls `stepBy` as before. Both routes check `holdsPackets_` before searching, because a disabled bar sits at a position that stands for no packet. In that state the key is still consumed and nothing moves, which matches a plain step with nothing to step through.

A gesture nobody can discover has little value, so the matching label's tooltip gains a second line about Ctrl with the arrows and the step buttons. The label has text only while an expression is set, which is when the gesture works. I leave the step buttons' own tooltips alone, since their plain click does not change.

Tests should hold a handful of packets with known matches and check that Ctrl+Right and Ctrl+Left land on exactly those, draw one packet each, and leave position and views alone past the last match while the label names the packet. They should cover Stopped with a matching and with a non-matching first packet, and an empty store. They should also pin what stays: with no expression, Ctrl+Right is not taken by the player and a Ctrl+click moves one packet; with an expression set, plain Right still moves one packet; and a focused slider thumb keeps its arrows.

@@ -1,6 +1,7 @@
 #include "frmFilters.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -62,6 +63,40 @@
 }
 
 QString rangeText(int64_t first, int64_t last) { return QString("%1 - %2").arg(first).arg(last); }
+
+// The first packet the "Show only" expression matches on the way from `from`
+// to `end`, both included, upwards (+1) or downwards (-1); 0 when there is none.
+int64_t matchingPacket(int64_t from, int64_t end, int direction)
+{
+    for (int64_t n = from; direction > 0 ? n <= end : n >= end; n += direction)
+        if (showOnlyMatches(n)) return n;
+    return 0;
+}
+
+// Moves the player to the nearest packet after (+1) or before (-1) its
+// position that the "Show only" expression matches, and draws it. Stopped, the
+// packet at the position has not been shown yet: a search forwards begins with it.
+// Only for a player that holds packets.
+void stepToMatching(FrmFilters& player, int direction, bool positionShown)
+{
+    player.showShowOnlyMatching();   // the count afresh, without an earlier "none after"
+    const int64_t position = player.scrPacket->value();
+    const int64_t from = direction > 0 && !positionShown ? position : position + direction;
+    const int64_t end = direction > 0 ? player.scrPacket->maximum() : player.scrPacket->minimum();
+    const int64_t packet = matchingPacket(from, end, direction);
+    if (packet == 0) {
+        // The position and the views stay; the packet is named, so the line
+        // stays true when the position moves on.
+        const QLocale grouped(QLocale::English);
+        player.lblShowOnlyMatching->setText(QString("%1, none %2 packet %3")
+                                                .arg(player.lblShowOnlyMatching->text(),
+                                                     direction > 0 ? QString("after") : QString("before"),
+                                                     grouped.toString(qlonglong(position))));
+        return;
+    }
+    player.showChosenPacket(packet);
+    displayPackets(packet, packet);   // last: the window may be gone when the drawing returns
+}
 }
 
 FrmFilters* frmFilters() { return formInstance(instance); }
@@ -154,7 +189,8 @@
     lblFileWindow = label("lblFileWindow", "", {10, 240, 502, 20}, false, Qt::AlignRight | Qt::AlignVCenter);
     lblFileWindow->setToolTip("The frames of the file that the player holds");
     lblShowOnlyMatching = label("lblShowOnlyMatching", "", {10, 264, 502, 20});
-    lblShowOnlyMatching->setToolTip("How many of the held packets the filters window's Show only expression matches");
+    lblShowOnlyMatching->setToolTip("How many of the held packets the filters window's Show only expression matches\n"
+                                    "Ctrl+Left and Ctrl+Right, or Ctrl with the step buttons, go from match to match");
     tmrMatching = new QTimer(this);
     tmrMatching->setObjectName("tmrMatching");
     tmrMatching->setSingleShot(true);
@@ -174,8 +210,16 @@
     });
     // Only the user's Stop ends a drawing (the window's own start presses it too).
     connect(btnStop, &QPushButton::clicked, this, [] { stopDrawing(); });
-    connect(btnStepForward, &QPushButton::clicked, this, [this] { stepBy(1); });
-    connect(btnStepBackward, &QPushButton::clicked, this, [this] { stepBy(-1); });
+    // With Ctrl held the step buttons go from match to match of the "Show
+    // only" expression, as Ctrl with Left and Right does.
+    const auto stepPressed = [this](int direction) {
+        const bool toMatching =
+            QGuiApplication::keyboardModifiers() == Qt::ControlModifier && !showOnlyExpression().empty();
+        if (!toMatching) stepBy(direction);
+        else if (holdsPackets_) stepToMatching(*this, direction, !atStart_);
+    };
+    connect(btnStepForward, &QPushButton::clicked, this, [stepPressed] { stepPressed(1); });
+    connect(btnStepBackward, &QPushButton::clicked, this, [stepPressed] { stepPressed(-1); });
     connect(btnMinSpeed, &QPushButton::clicked, this, [this] { spnSpeed->setValue(spnSpeed->minimum()); });
     connect(btnMaxSpeed, &QPushButton::clicked, this, [this] { spnSpeed->setValue(spnSpeed->maximum()); });
     connect(spnSpeed, &SpinButton::valueChanged, this, &FrmFilters::speedChanged);
@@ -230,8 +274,16 @@
 
 bool FrmFilters::playerKey(QKeyEvent* e)
 {
-    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
     QWidget* focus = focusWidget();
+    const bool onThumb = focus && focus->parentWidget() == picBufferSlider;
+    if (held == Qt::ControlModifier && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        // Without an expression there are no matches to step between: the key is not the player's.
+        if (onThumb || showOnlyExpression().empty()) return false;
+        if (holdsPackets_) stepToMatching(*this, e->key() == Qt::Key_Right ? 1 : -1, !atStart_);
+        return true;
+    }
+    if (held) return false;
     const bool onSpinner = focus && (focus == spnSpeed || spnSpeed->isAncestorOf(focus));
     switch (e->key()) {
     case Qt::Key_Space:   // wherever the focus is, a button included
@@ -248,7 +300,7 @@
         return false;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (focus && focus->parentWidget() == picBufferSlider) return false;   // the thumbs move with them
+        if (onThumb) return false;   // the thumbs move with them
         stepBy(e->key() == Qt::Key_Right ? 1 : -1);
         return true;
     case Qt::Key_Home:
